The flat picture button paints its layers with one set of painter settings that carries over from each layer to the next. As a result, the focus dots and the mixed-state pattern are antialiased when the hover or pressed background has been drawn first, and not otherwise, so the same mark looks sharp at rest and blurred under the mouse. Each layer should be painted with settings of its own, so that these two marks are drawn equally sharp in both cases. Colours, sizes, positions and the dimming of disabled buttons should stay as they are.

The paint code uses a single QPainter for the whole button and changes its settings as it goes. The hover or pressed block turns on `QPainter::Antialiasing` and sets a pen and a brush. The mixed block replaces the pen and brush, the picture block may lower the opacity to 0.4, and the focus block raises it to 1 again. What a later block draws therefore depends on which earlier blocks ran.

The opacity shows why this is fragile. The `p.setOpacity(1)` in the focus block has nothing to do with focus; it cleans up after the disabled picture. The render hint has no such cleanup. Once the hover or pressed block has run, antialiasing stays on for the mixed pattern, the picture and the focus dots.

For the focus dots this is visible. They are drawn with `rect().adjusted(1, 1, -2, -2)`, which lies on whole coordinates. That suits a one-pixel pen without antialiasing, but not with it. The existing comment about the half-pixel inset makes the same point for the rounded outline: a one-pixel line must run through pixel centres, or antialiasing spreads it over two rows.

Take a focused 24x24 button at a device pixel ratio of 1. The focus rectangle has its top edge at y = 1. At rest, antialiasing is off and the dots fill one row of pixels at full strength. Under the mouse, antialiasing is still on, so the line covers y from 0.5 to 1.5, and rows 0 and 1 each get about half of it. Row 0 is also where the top of the hover outline lies, since that is centred on y = 0.5, so the dots blend into the outline. With the hint confined to the hover background, the dots stay in one row in both cases.

The mixed pattern has the same dependency. Its rectangle is inset by 1.5, so on the same button it runs from 1.5 to 22.5. With antialiasing left on, the outermost pixels are only partly covered, and without it each pixel is either filled or not. The mixed block is skipped when the button is down, so the difference there is only between hover and rest. The rich text pane passes `!known` to `SetIndeterminate`, so this state is used in the program.

I want each layer above the face to be a small file-local function that saves the painter, sets what it needs, draws and restores. The paint event then keeps the decisions, namely whether the button is down, hot, mixed, enabled or focused, and the functions hold the drawing. With that, the order of the calls decides only what covers what. The `p.setOpacity(1)` in the focus block goes away, because the picture layer restores the opacity it changed.

A smaller fix would be to turn antialiasing off after the rounded outline. That cures the symptom, but it adds a second cleanup line of the same sort as the opacity reset, and the next setting someone introduces would need a third. A guard object that saves and restores in each block would also work. However, the blocks would still mix decisions with pen and brush setup, and each function here has a single exit, so a plain `save()` and `restore()` pair is enough.

I have to choose which of the two present looks the marks keep. I take the one at rest, without antialiasing. It is the look the focus rectangle's whole coordinates are suited to, and it leaves an idle button unchanged. The hover background keeps antialiasing, because its rounded outline needs it and its half-pixel inset is made for it. The picture is also drawn without the hint now, which should make no difference for an unscaled image at whole coordinates.

The picture's position must not move. Today the left offset is half the spare width plus a shift of 1 when the button is down. I pass the area already translated by that shift, so the function only has to centre. For a 16-wide picture in a 24-wide area that starts at 0, the present code gives 0 + 4 + 1 = 5 when down. The new code starts from an area at 1 and adds 4, which is also 5. At rest both give 4.

`QStyle::alignedRect` looks like a tidier way to centre, but it rounds differently. It halves the two widths separately, so a 15-wide picture in a 24-wide area would start at 12 - 7 = 5, whereas the present formula gives (24 - 15) / 2 = 4. That would move pictures of odd width by a pixel, so I keep the integer arithmetic as it is.

The blue `QColor(0x3d, 0x6c, 0xb0)` is written out both for the outline and for the focus dots. As the two uses move into separate functions, I give the colour one name so that they cannot drift apart. The fill colours stay with the paint event, because they are derived from the face colour it works with: `darker(112)` or `lighter(112)` for the background, and `darker(130)` for the mixed pattern. The introductory comment should also say that settings do not pass between layers, since that is the rule a later layer has to follow.

A test can render the button into an image at a device pixel ratio of 1. The most useful check is that row 0 of a hovered, focused button equals row 0 of a hovered button without focus, which fails today because the blurred dots reach that row. I would also pin the picture's offset at rest and when down, including an odd width, and check that a disabled picture is still drawn at 0.4 opacity.

@@ -1,7 +1,8 @@
 /*
  * Draws a tool button as a flat picture on a plain face colour, with its own hover, pressed, mixed
  * and focus marks. The setters and the enter and leave events only store state and ask for a
- * repaint; paintEvent turns that state into pixels, layer by layer from the face up. Until a
+ * repaint; paintEvent turns that state into pixels, layer by layer from the face up, and no layer
+ * passes its painter settings on to the next. Until a
  * picture is set, painting and size fall back to QToolButton, and the face colour and mixed state
  * do not show.
  */
@@ -12,6 +13,55 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// The blue of the plate's outline and of the focus dots.
+const QColor kAccent(0x3d, 0x6c, 0xb0);
+
+// The layers above the face. Each one sets up the painter for itself and gives it back as it was,
+// so its look does not depend on which other layers were drawn before it.
+void drawPlate(QPainter& p, const QRect& button, const QColor& fill)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(kAccent);
+    p.setBrush(fill);
+    // The half-pixel inset puts the one-pixel outline on pixel centres, so antialiasing does
+    // not smear it over two rows.
+    p.drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.restore();
+}
+
+void drawMixedPattern(QPainter& p, const QRect& button, const QColor& color)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(color, Qt::Dense6Pattern));
+    p.drawRoundedRect(QRectF(button).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    p.restore();
+}
+
+void drawPicture(QPainter& p, const QRect& area, const QImage& picture, qreal opacity)
+{
+    p.save();
+    p.setOpacity(opacity);
+    // A 16-wide picture in a 24-wide area starts 4 in.
+    p.drawImage(area.left() + (area.width() - picture.width()) / 2,
+        area.top() + (area.height() - picture.height()) / 2, picture);
+    p.restore();
+}
+
+void drawFocusDots(QPainter& p, const QRect& button)
+{
+    p.save();
+    p.setPen(QPen(kAccent, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(button.adjusted(1, 1, -2, -2));
+    p.restore();
+}
+
+} // namespace
 
 FooButton::FooButton(QWidget* parent)
     : QToolButton(parent), face_(colorRefFrom(QApplication::palette().color(QPalette::Window)))
@@ -81,34 +131,15 @@
     p.fillRect(rect(), face);
     // A checked button looks the same as one held down.
     const bool down = isDown() || isChecked();
-    if (isEnabled() && (hot_ || down)) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QColor(0x3d, 0x6c, 0xb0));
-        p.setBrush(down ? face.darker(112) : face.lighter(112));
-        // The half-pixel inset puts the one-pixel outline on pixel centres, so antialiasing does
-        // not smear it over two rows.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    }
+    if (isEnabled() && (hot_ || down))
+        drawPlate(p, rect(), down ? face.darker(112) : face.lighter(112));
     // Checked or pressed wins over mixed.
-    if (mixed_ && !down) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QBrush(face.darker(130), Qt::Dense6Pattern));
-        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
-    }
+    if (mixed_ && !down)
+        drawMixedPattern(p, rect(), face.darker(130));
     const int shift = down ? 1 : 0;
-    if (!isEnabled())
-        p.setOpacity(0.4);
-    const QRect area = pictureArea();
-    // A 16-wide picture in a 24-wide area starts 4 in, or 5 when down.
-    p.drawImage(area.left() + (area.width() - picture_.width()) / 2 + shift,
-        area.top() + (area.height() - picture_.height()) / 2 + shift, picture_);
+    drawPicture(p, pictureArea().translated(shift, shift), picture_, isEnabled() ? 1.0 : 0.4);
     if (hasFocus()) {
         // a picture alone shows no focus: the keyboard's place is drawn around it
-        p.setOpacity(1);
-        QPen dots(QColor(0x3d, 0x6c, 0xb0));
-        dots.setStyle(Qt::DotLine);
-        p.setPen(dots);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(1, 1, -2, -2));
+        drawFocusDots(p, rect());
     }
 }
